The count of cut texts that an export reports can't be trusted. Keys and point descriptions that are too long for their column are cut without being counted. In a table stored as UTF-8, a record's text with accented letters can be cut uncounted as well, because its length is taken in code page 1252. On the other hand, a text that loses only blanks at its end is reported as cut. Please make the count cover each written text that really loses something, wherever it comes from. What goes into the table should stay as it is.

`counts_.cutTexts` is supposed to tell the user how many values came out shorter than they are. At present it is raised in one place only, the text branch of `writeValue`, so it covers the fields of a linked record and nothing else. `putText`, which `writeRecord` uses for the key and which also writes the description, hands its text straight to `DbfWriteStringAttribute`. That function cuts a text that is too long and still returns 1, so nobody learns of the loss.

The key matters most here. A description that lacks its last words is a nuisance, but a key that lacks its last characters no longer leads to its record. Somebody who joins the exported table back to the database gets rows that match nothing, or the wrong record, while the export reports that no text was cut.

The second cause is in the check itself. `writeValue` counts a value only when `value.size()` and `text::encode(value).size()` both exceed the width, and `encode` without a page means code page 1252. The table is not always in that page: a `DbfHandle` carries a `codePage`, and a .cpg file next to the table can ask for UTF-8. Text columns are sized from the length of their values in code page 1252, so a UTF-8 table is exactly where a column can turn out too narrow for accented text.

Take a value of forty "ä" in a UTF-8 table whose column is 50 bytes wide. `value.size()` is 80, which exceeds 50, but `text::encode(value).size()` is 40, which does not, so the present condition is false and nothing is counted. The table needs all 80 bytes and drops the end of the text. Under the new code `storedBytes` returns 80 for code page 65001, 80 is greater than 50, and `cutTexts` goes up by one. In a table of code page 1252 the same value still measures 40 and is still not counted, which is right.

The third fault is a false alarm. A dBASE field is filled up with blanks, and reading it returns the text without them, so blanks at the end of a text are lost in a column of any width. A record value of 48 letters followed by ten blanks measures 58 in both lengths, and today it counts as cut in a column of 50. All 48 letters are in the table, though. With `withoutEndBlanks` the length compared is 48, and the value is not counted.

I put the check into `putText` and let `writeValue` call it for text columns. The alternative is to repeat the width comparison at the key, at the description and wherever else a text is written, but then the next text somebody adds would be forgotten in the same way. With one route into the table, the rule stands in one place. The number branch of `writeValue` keeps its call to `DbfWriteDoubleAttribute` with `text::toReal(value)`, and empty record values still return before either branch.

The rule itself needs only the table, the column and the text, so it fits free functions beside `lengthOf`, and the class declaration stays as it is. `isTooLong` first compares the UTF-8 length with the width and returns at once when the text fits. That shortcut is safe because code page 1252 takes one byte for a character and UTF-8 takes at least one. The encoded copy is therefore still built only for texts that exceed the width in UTF-8, and never for a UTF-8 table.

For a UTF-8 table I use the length of the text directly instead of calling `text::encode` with page 65001. All text inside the program is UTF-8 already, so there is nothing to convert, and I do not have to rely on `encode` accepting that page. The code page declarations give 65001 as UTF-8. That an opened or created table stores this same number in `codePage` is very probably so, but I want to confirm it in the table code before relying on it.

For the blanks, `text::trimRight` looks like the obvious helper, but it also removes tabs and line ends. Those are not what the table pads with, and losing them to a narrow column is a real loss. So `withoutEndBlanks` looks for the last character that is not a blank. For a text of nothing but blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is empty, which fits any column. An empty text behaves the same way, so writing one never counts.

`putText` still returns early for a negative column index. After that it writes first and looks at the result. `DbfWriteStringAttribute` returns 0 when there is no such record or field, and in that case nothing has been cut and `fieldSizes` should not be indexed with that column either. Testing the result before calling `isTooLong` covers both. The text that is handed over is the original one, blanks included, so the bytes in the table do not change; the trimmed view serves only for measuring.

The visible effect is on the count and on whatever is reported from it. An export with long keys or descriptions will now report cut texts where it was silent, and one whose texts merely end in surplus blanks will report fewer. One row can add several to the count, for instance a cut key and a cut description, which fits a counter of values rather than of rows. The comment at the head of the code speaks loosely of values that do not fit, so I make it say what counts as a cut text.

A test should pin down both directions. A linked key longer than its column should raise `cutTexts` by one, and so should a description that is too long when extra fields are asked for. Forty "ä" in a column of 50 should count in a UTF-8 table and not in one of code page 1252. A text that exactly fills its column should not count, nor should the same text with blanks behind it, while one more letter should. It is also worth reading the rows back to confirm that the stored texts are the same as before.

@@ -2,10 +2,14 @@
  * Fills one table row per shape. The constructor finds the key and feature columns once. write
  * then makes the row exist and adds the drawing's measures when extra fields are asked for. It
  * fills the key and the linked record's fields, or, without a link, a key of its own and the
- * unknown feature. Column maps are cached per linked table, and values that do not fit are counted
- * in the shared ExportCounts.
+ * unknown feature. Column maps are cached per linked table. Measures that do not fit are counted in
+ * the shared ExportCounts, and so is each text that loses more than blanks at its end, be it a key,
+ * a text of the drawing or a value of a record.
  */
 #include "module/transfer/export_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/exchange/shape_object.h"
 #include "platform/text/code_page.h"
@@ -20,6 +24,30 @@
     // Sums the segment lengths: vertices (0,0), (3,4), (3,10) give 5 + 6 = 11.
     for (size_t i = 1; i < vertices.size(); ++i) sum += plane::length(vertices[i] - vertices[i - 1]);
     return sum;
+}
+
+// The code page of a table that holds UTF-8.
+constexpr int kUtf8Page = 65001;
+
+// A table fills its fields up with blanks and gives texts back without them, so that blanks at the
+// end of a text are lost in a column of any width. Tabs and line ends are not: they stay here.
+std::string_view withoutEndBlanks(std::string_view value) {
+    // Of nothing but blanks npos + 1 is 0, and nothing remains.
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The bytes that a text takes in a table of this code page.
+size_t storedBytes(std::string_view value, int codePage) {
+    return codePage == kUtf8Page ? value.size() : text::encode(value, codePage).size();
+}
+
+// Whether a column of the table is too narrow for a text, so that more than blanks is cut off.
+bool isTooLong(const DbfHandle& table, int column, std::string_view value) {
+    const auto width = static_cast<size_t>(table.fieldSizes[static_cast<size_t>(column)]);
+    const std::string_view content = withoutEndBlanks(value);
+    // No code page takes more bytes than UTF-8 does: what fits as it stands need not be encoded.
+    if (content.size() <= width) return false;
+    return storedBytes(content, table.codePage) > width;
 }
 
 }  // namespace
@@ -44,9 +72,13 @@
         writeUnlinked(outline);
 }
 
+// Every text goes into the table through here, so that each one that is cut is counted.
 void ExportRows::putText(int column, const std::string& text) {
     // A negative index means the table lacks that column, and nothing is written.
-    if (column >= 0) DbfWriteStringAttribute(&table_, row_, column, text);
+    if (column < 0) return;
+    // A text that is cut counts as written; 0 means that there is no such record or field.
+    const bool isWritten = DbfWriteStringAttribute(&table_, row_, column, text) != 0;
+    if (isWritten && isTooLong(table_, column, text)) ++counts_.cutTexts;
 }
 
 // A number that its column cannot hold would come out as another one.
@@ -69,6 +101,7 @@
     putReal("EASTING", at.x);
     // A point without a height still gets its 0 unless leavesMissingHeights is set.
     if (outline.hasHeight || !options_.leavesMissingHeights) putReal("ELEVATION", at.z);
+    // A description too long for its column counts as a cut text, as the values of a record do.
     putText(columns_.index("DESCRIPTION"), outline.description);
 }
 
@@ -81,6 +114,8 @@
 }
 
 void ExportRows::writeRecord(const ExportEntity& entity) {
+    // The record is looked for by the whole key, even where the column cuts it. The cut is counted,
+    // for the key in the table then no longer leads to the record.
     putText(id_, entity.link.keyValue);
     const std::vector<size_t> records =
         entity.table ? entity.table->find(entity.link.keyValue, entity.feature) : std::vector<size_t>{};
@@ -98,15 +133,10 @@
 void ExportRows::writeValue(int column, const std::string& value) {
     // An empty value leaves the field untouched.
     if (value.empty()) return;
-    if (!columns_.isText(column)) {
+    if (columns_.isText(column))
+        putText(column, value);
+    else
         DbfWriteDoubleAttribute(&table_, row_, column, text::toReal(value));
-        return;
-    }
-    const auto width = static_cast<size_t>(table_.fieldSizes[static_cast<size_t>(column)]);
-    // The encoding is computed only when the raw length already exceeds the width. A value counts
-    // as cut only when both lengths do.
-    if (value.size() > width && text::encode(value).size() > width) ++counts_.cutTexts;
-    DbfWriteStringAttribute(&table_, row_, column, value);
 }
 
 const std::vector<int>& ExportRows::columnsOf(const LinkedTable& table) {
